The mode mark tests should treat all four roles alike. Today MID, SIDE, L and R are exercised only through hand-picked examples, the notes on the description cases explain modes 1, 2 and 3 but not 4, and the function that turns a mode number into its name has no check of its own. Please pin the name of each role, and NONE for numbers past the known ones. Also check that each role can be added to a description or a preset name, removed from it, and replaced by any role, including itself. Otherwise a fault in a single role could go unnoticed.

The mode mark tests run a table of cases through normaliseModeLine and normaliseModeSuffix and compare each result with an expected text. A table like that is good for odd inputs, but it covers the roles only as far as somebody thought to write a row for each. The comment above the description cases shows the weakness: it says that modes 1, 2 and 3 give MID, SIDE and L, and it does not say what mode 4 gives.

There are two separate things that can go wrong for a role. The number can be mapped to the wrong name when a mark is written, or a written mark can fail to be recognised when it should be removed. The second fault is the nastier one, because the old mark then stays in the text and a new one joins it. Both faults can affect one role while the other three behave, so a few examples do not rule them out.

modeName is the natural starting point. The header promises "MID", "SIDE", "L" and "R", and says that any other non-zero role prints as "NONE". Both normalising functions probably take their wording from it, but the tests reach it only through them. If it returned the wrong name, the failure would show up as a wrong description or a wrong preset name, and the reader would have to work back to the cause. A direct check names the fault at once.

I could extend the two tables with more rows, and that would keep a single style. However, covering each replacement takes sixteen combinations per function, and a table of near-identical rows hides the interesting cases among them. A small shared list of mode numbers and names, modeRoles, suits this better. The tables keep the unusual inputs, and loops over the list take care of completeness. I write the names in that list as literals instead of asking modeName for them, because otherwise the expected texts would follow any mistake that modeName makes.

For a description, each role gets three kinds of check. Adding the role to "Warm" must give the marked text, removing the mark must give "Warm" back, and asking for any of the four roles must leave exactly one mark, the requested one. Take "Saved in SIDE mode. Warm" with mode 4: the new loop expects "Saved in R mode. Warm". The present comment gives no expectation for mode 4 at all, so I also correct it to say that modes 1 to 4 give MID, SIDE, L and R.

The preset name gets the same treatment with the suffix form. "Pad" followed by dash and "L", normalised with mode 2, must become "Pad" followed by dash and "SIDE", and with add set to false it must become plain "Pad". The pairs in which both roles are equal matter as well. They say that normalising an already marked text with the same mode changes nothing, which is what keeps a preset that is saved repeatedly from collecting marks.

Numbers outside the list need some care. For modeName I check 5, the first number after the known roles, and 9, which lies further out, and both must give "NONE". I leave 0 out of that check on purpose. The header speaks only of non-zero roles, and the description comment says that 0 adds nothing, so pinning a name for it would turn an unspecified result into a promise. NONE also stays out of modeRoles, because it is a mark that is not recognised again, so the removal and replacement checks would be wrong for it.

Since several checks share one line inside nested loops, a failure message has to say which pair broke. Each replacement check therefore prints the role it starts from and the role it asks for. The existing table loops and the comparison of modeSuffixes remain as they are, because they pin other things: unusual inputs in the first case, and the order of the list in the second. Nothing in the rules themselves has to change, since the new expectations follow from the header and from the behaviour that the comments already describe.

@@ -37,6 +37,21 @@
 const juce::String tempForm = "names cannot end with _temp and a hex number (a save uses that form).";
 const juce::String endDot = "names cannot end with a dot.";
 const juce::String reserved = "that name is reserved on Windows.";
+
+// The recognised roles by mode number. The names are spelled out here and not taken from
+// modeName, so that a mistake there cannot slip into the expected texts.
+struct ModeRole
+{
+    int mode;
+    const char* name;
+};
+
+const ModeRole modeRoles[] = {
+    { 1, "MID" },
+    { 2, "SIDE" },
+    { 3, "L" },
+    { 4, "R" },
+};
 } // namespace
 
 TEST (PresetNameRules, EachRuleGivesItsMessageInOrder)
@@ -237,6 +252,16 @@
     EXPECT_EQ (describeNoteOverflow (repeated ("n", 202)), "description is 2 characters over; the strip shows 200.");
 }
 
+TEST (PresetModeMarks, ModeName)
+{
+    for (const auto& role : modeRoles)
+        EXPECT_EQ (modeName (role.mode), role.name) << role.mode;
+
+    // 5 is the first number past the known roles. 0 asks for no mark, so its name is not pinned.
+    EXPECT_EQ (modeName (5), "NONE");
+    EXPECT_EQ (modeName (9), "NONE");
+}
+
 TEST (PresetModeMarks, DescriptionLine)
 {
     struct Case
@@ -248,7 +273,7 @@
     };
 
     // All recognised marks at the start are removed first, then at most one is added: two old
-    // marks and mode 2 leave a single SIDE sentence. Modes 1, 2 and 3 give MID, SIDE and L, and 0
+    // marks and mode 2 leave a single SIDE sentence. Modes 1 to 4 give MID, SIDE, L and R, and 0
     // adds nothing. A number outside the known modes, such as 7, writes NONE, a mark that is not
     // recognised again and so stays in the text.
     const Case cases[] = {
@@ -265,6 +290,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (normaliseModeLine (c.note, c.add, c.mode), c.expected) << c.note;
+
+    // Each role can be added, removed and replaced by any role. Replacing one by itself changes
+    // nothing, so marks do not pile up.
+    for (const auto& from : modeRoles)
+    {
+        const auto marked = "Saved in " + juce::String (from.name) + " mode. Warm";
+        EXPECT_EQ (normaliseModeLine ("Warm", true, from.mode), marked) << from.name;
+        EXPECT_EQ (normaliseModeLine (marked, false, 0), "Warm") << from.name;
+
+        for (const auto& to : modeRoles)
+            EXPECT_EQ (normaliseModeLine (marked, true, to.mode), "Saved in " + juce::String (to.name) + " mode. Warm")
+                << from.name << " to " << to.name;
+    }
 }
 
 TEST (PresetModeMarks, NameSuffix)
@@ -298,6 +336,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (normaliseModeSuffix (c.name, c.add, c.mode), c.expected) << c.name;
 
+    // The same round through all roles as for the description line.
+    for (const auto& from : modeRoles)
+    {
+        const auto marked = "Pad" + dash + from.name;
+        EXPECT_EQ (normaliseModeSuffix ("Pad", true, from.mode), marked) << from.name;
+        EXPECT_EQ (normaliseModeSuffix (marked, false, 0), "Pad") << from.name;
+
+        for (const auto& to : modeRoles)
+            EXPECT_EQ (normaliseModeSuffix (marked, true, to.mode), "Pad" + dash + to.name)
+                << from.name << " to " << to.name;
+    }
+
     // The list follows the mode numbers 1 to 4, and each entry includes the dash. NONE is absent,
     // which fits its never being stripped above.
     EXPECT_EQ (modeSuffixes(), juce::StringArray (dash + "MID", dash + "SIDE", dash + "L", dash + "R"));
